The batch tests check that every piece arrives, in order and with the right value, but not what a batch costs. A run that copied results, did finished work twice, let workers race far past the piece handed on last, or started threads with nothing to do would still pass. The comparison helper also deep-copies each whole result before rendering it. The tests should pin these cost promises of `run_batch`, for one job and for several, and compare results without that copying. Every existing check should stay as strict as it is now.

The batch layer exists for speed: its results are the same as one call per text, so the reason to use it is that it gets through many texts sooner and holds few results at a time. The tests around it check correctness only. They look at the order of delivery, the values delivered and the return value. None of them would notice if the layer became wasteful while staying correct, and that is the kind of regression a change to this hot path can easily bring in.

The first cost sits in the test helper itself. `timeless` takes a `const RepairResult&`, copies the whole record into `copy`, sets `elapsed_ms` to 0 and calls `to_json_value`. That rendering leaves the record intact, so it has to copy the value trees once more. Each compared result is therefore deep-copied before it becomes a string, although neither caller needs the result afterwards.

Both callers can give the result up. `one_by_one` passes the temporary that `parse_bytes` returns, and `batched` receives a `RepairResult&&` from `parse_batch`. So I make `timeless` take an rvalue reference, zero the timing in place and render with `into_json_value`, which moves the values out. This is also the rendering that `parse_py` hands to Python, so the tests then compare the document that users get.

In `batched` the parameter `r` is a named rvalue reference, which makes it an lvalue inside the lambda, so the call needs an explicit `std::move`. For the text `{"a": 1}`, the present lines build a second record, then a document from copies, then the string. The new lines build the document from the record's own values, then the string. Expected and actual strings go through the same function, so the equality check is as strict as before.

An alternative is to take the result by value. That would compile with the present call in `batched` and silently keep a deep copy there. With an rvalue reference, a caller that forgets the move gets a compile error, and for a helper whose purpose here is to avoid copies I prefer that.

The second gap is how results travel through `run_batch`. It stores answers in slots and moves them out to the receiver, but the direct tests of it use `std::size_t` answers, for which a copy and a move are the same thing. An accidental copy of a large result would pass unseen. I add a case whose work returns `std::unique_ptr<std::size_t>`. A copy anywhere on the path then fails to compile, which is a firmer guarantee than counting copies at run time.

That case runs with 1 job and with 4, because `run_batch` has a plain loop for a single thread and the slot machinery for more. The template is compiled whole either way, but running both shows that the pointer arrives non-null and holds its own index. The receiver tests for null before it reads the value, so a lost result shows up as a failed expectation and not as a crash.

The third gap is repeated work. In the test with failing thread starts and throwing workers, `work` throws for indices such as 5 and 12 when it is off the calling thread, and the calling thread does those again. The present lines check only that `got[i]` equals `i * i`, and computing a square three times gives the same answer as computing it once. I count the runs of each index in a vector of atomics, since several threads increment them.

The bound follows from how the indices are handed out. One counter gives each index to one thread, so piece 6 runs once. Piece 12 runs once if the calling thread takes it first, and twice if a worker takes it and throws. The check therefore allows at most 2 runs where `i % 7 == 5` and at most 1 elsewhere. I do not demand exactly 2 for the throwing pieces, because which thread takes them depends on scheduling. A piece that never ran would already fail the check on its value.

The fourth gap is how far workers run ahead. `run_batch` makes its window `64 + 8 * threads` pieces, and a worker waits before starting a piece beyond it. The stop test delivers 10 pieces out of 5000, so with 4 threads the window is 96 and a worker can start index 105 at most. Today the test would pass even if workers went through all 5000 pieces before noticing the stop, because `handed` would still be 10.

I count only the work done on other threads here. The calling thread takes further pieces while it waits for one that a worker holds, and it does not wait for room, so a slow worker can let it go well past the window. A bound on the total number of runs would then fail now and then for no fault of the code. The bound on workers holds under any scheduling, because room opens only as pieces are handed on.

For the limit I use index 1000 and do not repeat the window formula. It lies well above 105 and well below 5000, so the window can be retuned without touching the test, while a lost limit can still be caught. With 1 job there is no scheduling at all: work and delivery alternate, the receiver returns false at index 9, and exactly 10 pieces must have been worked on. The test checks that number too.

The last gap is thread starts. `batch_threads` is tested for its numbers, but nothing checks that `run_batch` starts that many threads less one, with the calling thread as the remaining one. A small table passes a counting `ThreadStarter`: 8 jobs on 1 piece must start no thread, 8 jobs on 3 pieces must start 2, and 2 jobs on 50 pieces must start 1. An empty batch must start none. Each row also checks that all its pieces are handed on.

I leave clocks out entirely. A timing threshold in a unit test depends on the machine and its load, whereas copies, runs, distance and thread starts are the causes of the time spent and can be counted reliably. The only other needs are the headers for `std::unique_ptr`, `std::function` and `std::move`, and a sentence in the opening comment, which should say that the file now covers the cost of a batch too.

@@ -3,17 +3,22 @@
  * back, in index order, the same result documents as parse_bytes on each text alone, for several
  * job counts and both modes. batch_threads must cap threads by the amount of work and by
  * kMaxBatchThreads. run_batch must still deliver every piece in order when thread starts fail or
- * worker work throws, and must stop at once when the receiver returns false.
+ * worker work throws, and must stop at once when the receiver returns false. It must also stay
+ * cheap: results are moved and never copied, only a piece whose worker threw is done again,
+ * workers keep near the piece handed on last, and no thread is started without work for it.
  */
 #include "repair/batch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "repair/pipeline.hpp"
@@ -22,12 +27,11 @@
 namespace {
 
 // The result document without its one timing, which differs from run to run.
-std::string timeless(const RepairResult& result) {
-  // Working on a copy zeroes elapsed_ms without touching the caller's result, so two runs compare
-  // equal as strings.
-  RepairResult copy = result;
-  copy.metrics.elapsed_ms = 0;
-  return to_compact_string(copy.to_json_value());
+std::string timeless(RepairResult&& result) {
+  // The result is used up: elapsed_ms is zeroed in place, so two runs compare equal as strings,
+  // and the values move into the document instead of being copied.
+  result.metrics.elapsed_ms = 0;
+  return to_compact_string(std::move(result).into_json_value());
 }
 
 std::vector<std::string> one_by_one(const std::vector<std::string_view>& texts,
@@ -43,7 +47,7 @@
   // The EXPECT_EQ fails unless pieces arrive as 0, 1, 2, …; returning true asks for the next one.
   const bool finished = parse_batch(texts, options, jobs, [&](std::size_t i, RepairResult&& r) {
     EXPECT_EQ(i, out.size());
-    out.push_back(timeless(r));
+    out.push_back(timeless(std::move(r)));
     return true;
   });
   EXPECT_TRUE(finished);
@@ -108,7 +112,10 @@
       return std::thread(std::move(body));
     };
     const std::thread::id caller = std::this_thread::get_id();
+    // How often the work of each piece was begun, on any thread.
+    std::vector<std::atomic<int>> runs(400);
     const auto work = [&](std::size_t i) {
+      runs[i].fetch_add(1);
       // Indices 5, 12, 19, … throw only off the calling thread, so a correct i*i for them shows
       // that the caller redid that work itself.
       if (i % 7 == 5 && std::this_thread::get_id() != caller) {
@@ -124,7 +131,54 @@
     };
     ASSERT_TRUE(run_batch(400, 4, work, deliver, starter));
     ASSERT_EQ(got.size(), 400U);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i * i) << "fail_at " << fail_at;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], i * i) << "fail_at " << fail_at;
+      // Only a piece whose worker threw may be done again, and then only once.
+      const int most = i % 7 == 5 ? 2 : 1;
+      EXPECT_LE(runs[i].load(), most) << "fail_at " << fail_at << " piece " << i;
+    }
+  }
+}
+
+// Results are moved all the way to the receiver: a type that cannot be copied goes through, on
+// the calling thread alone and across threads.
+TEST(RunBatch, MovesResultsToTheReceiver) {
+  for (std::size_t jobs : {1U, 4U}) {
+    std::size_t handed = 0;
+    const bool finished = run_batch(
+        300, jobs, [](std::size_t i) { return std::make_unique<std::size_t>(i); },
+        [&](std::size_t i, std::unique_ptr<std::size_t>&& v) {
+          EXPECT_TRUE(v != nullptr && *v == i) << "jobs " << jobs << " piece " << i;
+          ++handed;
+          return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handed, 300U) << "jobs " << jobs;
+  }
+}
+
+// The calling thread is one of the batch's threads, so one fewer is started than the batch uses,
+// and none at all for one job, one piece or no piece.
+TEST(RunBatch, StartsNoThreadWithoutWork) {
+  struct Row {
+    std::size_t jobs, count, starts;
+  };
+  for (const Row& row : {Row{1, 50, 0}, Row{8, 0, 0}, Row{8, 1, 0}, Row{8, 3, 2}, Row{2, 50, 1}}) {
+    std::atomic<std::size_t> started{0};
+    const ThreadStarter starter = [&](std::function<void()> body) {
+      started.fetch_add(1);
+      return std::thread(std::move(body));
+    };
+    std::size_t handed = 0;
+    const auto deliver = [&](std::size_t, std::size_t) {
+      ++handed;
+      return true;
+    };
+    const bool finished = run_batch(
+        row.count, row.jobs, [](std::size_t i) { return i; }, deliver, starter);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handed, row.count) << row.jobs << " " << row.count;
+    EXPECT_EQ(started.load(), row.starts) << row.jobs << " " << row.count;
   }
 }
 
@@ -132,9 +186,19 @@
 // (some waiting for room far ahead) are released and joined.
 TEST(RunBatch, StopsWhenTheReceiverSaysSo) {
   for (std::size_t jobs : {1U, 2U, 4U}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> runs{0};
+    // Work begun on a worker far past the ten pieces handed on. The calling thread is left out: it
+    // does not wait for room when it helps.
+    std::atomic<std::size_t> far_ahead{0};
+    const auto work = [&](std::size_t i) {
+      runs.fetch_add(1);
+      if (i >= 1000 && std::this_thread::get_id() != caller) far_ahead.fetch_add(1);
+      return i;
+    };
     std::size_t handed = 0;
     const bool finished = run_batch(
-        5000, jobs, [](std::size_t i) { return i; },
+        5000, jobs, work,
         [&](std::size_t i, std::size_t) {
           ++handed;
           // True for indices 0 to 8 and false at 9, so exactly ten deliveries happen and run_batch
@@ -143,6 +207,11 @@
         });
     EXPECT_FALSE(finished);
     EXPECT_EQ(handed, 10U) << "jobs " << jobs;
+    EXPECT_EQ(far_ahead.load(), 0U) << "jobs " << jobs;
+    // One job works on a piece only when it is about to hand it on.
+    if (jobs == 1) {
+      EXPECT_EQ(runs.load(), 10U);
+    }
   }
 }
 
